Three backup tests judge what was taken mostly by the printed file count: the plain backup made after an incremental one, the backup from a files-only list, and the backup that meets a named pipe. The right number of wrong files, or a file with stale content, would still pass. These tests should fail unless the backup gives back exactly the expected files with their expected contents.

The three tests check the number in the File(s) line and, in places, the catalogue, but nothing ties that number to particular files. The plain backup is accepted when it prints 4 files, reports no append backup and has an empty Incremental field. The files-only backup is accepted when it is catalogued and prints 3 files. The backup that meets the pipe is accepted when it says it is incomplete, prints 3 files and leaves one catalogue entry. A count is a weak stand-in for what the user cares about, which is the content that comes back.

Suppose the files-only backup takes later.txt and loses y/types.h. It still prints File(s) = 3, so the present checks pass, although the test exists to show that later.txt stays out. With the tree comparison, the restored map has a later.txt entry and lacks y/types.h, so the test fails and gtest prints both maps. Likewise, suppose the plain backup stores top.txt with its old text "top". The count is still 4 and the test passes today, while the new comparison expects "top, changed" and fails.

I restore each backup into Target and compare ReadTree of Below(Target) with a complete TTree. That covers missing files, extra files and wrong contents in one check, and it goes through the same program a user runs. Looking for single files with FileExists would miss an unexpected extra file, and reading the stored file list would tie these tests to its format without proving that the contents are in the archive. The count checks stay, because the printed number is itself output the user reads.

The restore needs an id. The files-only test throws away the one Backup returns, so I keep it in a variable and still require it to be non-empty. The pipe test has no id in hand, so I read the catalogue entries once and take the Id of the first. The size check there becomes an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. Target is a fresh temporary folder for every test, so no earlier files can leak into the comparison.

The restore after the pipe backup is expected to exit with status 0. The incomplete status belongs to the backup run, and a catalogue entry has no field that records it, so a restore of the files that were taken is probably an ordinary one. The expected tree has no pipe entry. I leave the incremental's own restore alone: it involves the chain back to the full backup, which is a separate question from what these three backups contain. No helper is needed, since the restore and the comparison are already short calls.

@@ -90,6 +90,12 @@
   EXPECT_TRUE(Profile.Printed("Append Backup: [None]\n")) << Profile.Output();
   EXPECT_TRUE(Profile.Printed("File(s) = 4\n")) << Profile.Output();
   EXPECT_EQ(TCatalogue(Profile.Store).Entry(plain).Incremental, "");
+  // It gives back every file as it is now: the changed text and the new file with the others.
+  ASSERT_EQ(Profile.Run("restore " + plain + " --to " + Target.Path()), 0) << Profile.Output();
+  EXPECT_EQ(test::ReadTree(Below(Target)), (TTree{{"top.txt", "top, changed"},
+                                                  {"x/new.h", "new"},
+                                                  {"x/types.h", "x types"},
+                                                  {"y/types.h", "y types"}}));
 }
 
 TEST_F(CliBackupRestore, FilesOnlyFreezesTheFolderAsItWas) {
@@ -97,8 +103,13 @@
   // is not taken, and the count stays at the 3 files from SetUp.
   ASSERT_EQ(Profile.Run("list create " + Source.Path() + " --subfolders --files-only --wizard"), 0);
   test::WriteTextFile(Source / "later.txt", "made after the list");
-  ASSERT_FALSE(Profile.Backup("--title Frozen").empty()) << Profile.Output();
+  const std::string id = Profile.Backup("--title Frozen");
+  ASSERT_FALSE(id.empty()) << Profile.Output();
   EXPECT_TRUE(Profile.Printed("File(s) = 3\n")) << Profile.Output();
+  // The count would also be 3 with later.txt in the place of a listed file, so look at the files.
+  ASSERT_EQ(Profile.Run("restore " + id + " --to " + Target.Path()), 0) << Profile.Output();
+  EXPECT_EQ(test::ReadTree(Below(Target)),
+            (TTree{{"top.txt", "top"}, {"x/types.h", "x types"}, {"y/types.h", "y types"}}));
 }
 
 TEST_F(CliBackupRestore, AFileThatCannotBeTakenIsNamedAndTheRunIsIncomplete) {
@@ -111,7 +122,13 @@
       << Profile.Output();
   EXPECT_TRUE(Profile.Printed("the backup is incomplete")) << Profile.Output();
   EXPECT_TRUE(Profile.Printed("File(s) = 3\n")) << Profile.Output();
-  EXPECT_EQ(TCatalogue(Profile.Store).Entries().size(), 1u);
+  const std::vector<TCatalogueEntry> entries = TCatalogue(Profile.Store).Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  // What was taken is whole: the regular files come back, x/types.h beside the pipe included.
+  ASSERT_EQ(Profile.Run("restore " + entries[0].Id + " --to " + Target.Path()), 0)
+      << Profile.Output();
+  EXPECT_EQ(test::ReadTree(Below(Target)),
+            (TTree{{"top.txt", "top"}, {"x/types.h", "x types"}, {"y/types.h", "y types"}}));
 }
 
 TEST_F(CliBackupRestore, ARestoreRemovesWhatAKilledRestoreLeft) {
